The export result dialog and the help and about dialogs on the notes settings page share a look: a right-to-left body with the same margins, a bold title and a "حسناً" button that just closes the dialog. That setup is written out twice in notes_settings_page.cpp, once for the export dialog and once for the information dialogs, so a change to margins, title size or closing behaviour has to be made in both places. Define the shared parts once. The dialogs must look and behave as they do now, including their object names, button order and close results.

Two places in this file assemble dialog content by hand. infoDialog creates a parentless QWidget, sets its object name and Qt::RightToLeft, gives it a QVBoxLayout with margins of 20, 18, 20 and 14, and adds a bold title at pixel size 18. The code in _export that follows m_lastExport = path does the same steps with the same numbers, only with a fixed name and title. Both places also create a "حسناً" button, name it, and connect its click to closeDialog(content).

Nothing is broken today, but the copies can drift apart. If someone changes the bottom margin of 14 in infoDialog, the export dialog keeps the old value and the two stop matching. The reason for setting the direction is also recorded only in infoDialog: the content has no parent to inherit it from. The export code sets the same direction without explanation, so that line could be taken for a leftover and removed.

I want two small functions in the anonymous namespace, next to infoDialog. dialogColumn takes the name and title and returns the layout with the title already in it. okButton takes the content and an object name and returns the connected button. Returning the layout suits both callers, because both go on to add items to it, and parentWidget() on that layout gives the content widget. Returning the widget instead would force each caller to cast layout() back to QVBoxLayout, which adds an assumption I do not need.

Another option is to build the export dialog through infoDialog itself. That does not fit well: infoDialog produces icon rows and a single left-aligned button, while the export dialog has a selectable text label and a row with a stretch and two buttons. Supporting both would take extra parameters that only one caller uses. For the same reason okButton does not place the button. infoDialog adds it with Qt::AlignLeft, and _export puts it after the share button, so placement stays with the caller.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. In _export the share button is created before the "حسناً" button. With okButton called inside buttons->addWidget, after share exists, that order holds. In infoDialog the button is still created after the loop over the rows. The connection to closeDialog is still made before the button enters its layout, and no click can arrive while the content is still being built.

Take infoDialog with the name notes_help_dialog. At present the content gets that object name and the button gets notes_help_dialog_ok. With the shared functions, dialogColumn receives notes_help_dialog and okButton receives name + u"_ok"_s, so both names come out the same. For the export dialog, the content is notes_export_dialog and the buttons are notes_export_share and notes_export_ok, before and after. Pressing notes_export_ok calls closeDialog(content) with its default empty QVariant in both versions, while the share button still passes "share". The awaited result in _export is therefore the same for either button.

Ownership does not change either. The content still starts without a parent and goes to showDialog, which owns it from then on, and the layout and button belong to the content. Neither function touches the page, so the coroutine's handling of a closed page is unaffected. The statements that call them in _export contain no co_await, so no temporary of theirs lives across a suspension. The header needs no change, because both functions are local to this file.

The tests already call showHelp and showAbout and start _export, so these paths are probably exercised. A test that pins this down should find each dialog's content by object name, check that its direction is right-to-left and its layout margins are 20, 18, 20 and 14, and then click the "_ok" button and expect the dialog to close. For the export dialog it should also check that the share button comes before notes_export_ok in the row, and that pressing notes_export_ok completes the dialog with an empty result.

@@ -109,9 +109,9 @@
     return b;
 }
 
-// A dialog's body of icon rows and its one "حسناً".
-QWidget* infoDialog(const QString& name, const QString& title,
-                    const QList<std::pair<QString, QString>>& rows) {
+// Starts the content of a dialog and returns its layout, with the title as item 0. The content
+// itself is the layout's parentWidget().
+QVBoxLayout* dialogColumn(const QString& name, const QString& title) {
     // Has no parent yet; it is handed to showDialog by the caller. For the same reason the
     // right-to-left direction is set here, as there is no parent to inherit it from.
     auto* content = new QWidget;
@@ -120,6 +120,22 @@
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(20, 18, 20, 14);
     col->addWidget(NotesUi::text(content, title, 18, true));
+    return col;
+}
+
+// The "حسناً" of a dialog, which closes it with an empty result. The caller places the button.
+QPushButton* okButton(QWidget* content, const QString& name) {
+    auto* ok = new QPushButton(u"حسناً"_s, content);
+    ok->setObjectName(name);
+    QObject::connect(ok, &QPushButton::clicked, content, [content] { closeDialog(content); });
+    return ok;
+}
+
+// A dialog's body of icon rows and its one "حسناً".
+QWidget* infoDialog(const QString& name, const QString& title,
+                    const QList<std::pair<QString, QString>>& rows) {
+    QVBoxLayout* col = dialogColumn(name, title);
+    QWidget* content = col->parentWidget();
     for (const auto& [iconName, text] : rows) {
         // One _InfoRow: an icon and its text.
         auto* row = new QHBoxLayout;
@@ -130,12 +146,9 @@
         row->addWidget(label, 1);
         col->addLayout(row);
     }
-    auto* ok = new QPushButton(u"حسناً"_s, content);
-    // Derived from the dialog's name, so the help dialog's button is "notes_help_dialog_ok" and
-    // the two dialogs stay distinct.
-    ok->setObjectName(name + u"_ok"_s);
-    QObject::connect(ok, &QPushButton::clicked, content, [content] { closeDialog(content); });
-    col->addWidget(ok, 0, Qt::AlignLeft);
+    // Named after the dialog, so the help dialog's button is "notes_help_dialog_ok" and the two
+    // dialogs stay distinct.
+    col->addWidget(okButton(content, name + u"_ok"_s), 0, Qt::AlignLeft);
     return content;
 }
 
@@ -435,12 +448,8 @@
         // Set only after the commit, so it never names a file that failed to be written.
         m_lastExport = path;
 
-        auto* content = new QWidget;
-        content->setObjectName(u"notes_export_dialog"_s);
-        content->setLayoutDirection(Qt::RightToLeft);
-        auto* dlg = new QVBoxLayout(content);
-        dlg->setContentsMargins(20, 18, 20, 14);
-        dlg->addWidget(NotesUi::text(content, u"تصدير المذكرات"_s, 18, true));
+        QVBoxLayout* dlg = dialogColumn(u"notes_export_dialog"_s, u"تصدير المذكرات"_s);
+        QWidget* content = dlg->parentWidget();
         // The path is filled in last. Each arg() call replaces the lowest marker left in the text,
         // so a folder name with "%2" in it would otherwise take in a later value.
         auto* lines = NotesUi::text(
@@ -458,16 +467,13 @@
         auto* buttons = new QHBoxLayout;
         auto* share = new QPushButton(u"مشاركة الملف"_s, content);
         share->setObjectName(u"notes_export_share"_s);
-        auto* ok = new QPushButton(u"حسناً"_s, content);
-        ok->setObjectName(u"notes_export_ok"_s);
         // The two buttons differ only in the result they close with. Sharing starts after the
         // dialog has closed, not from inside this handler.
         connect(share, &QPushButton::clicked, content,
                 [content] { closeDialog(content, u"share"_s); });
-        connect(ok, &QPushButton::clicked, content, [content] { closeDialog(content); });
         buttons->addStretch(1);
         buttons->addWidget(share);
-        buttons->addWidget(ok);
+        buttons->addWidget(okButton(content, u"notes_export_ok"_s));
         dlg->addLayout(buttons);
         const PageResult shown = showDialog(this, content);
         const QVariant chosen = co_await shown;
